The plain-text export says nothing when its result departs from what was asked. If none of the selected tree rows can be written, the first top-level branch comes out instead. File-list rows without a record simply vanish. Both cases should leave a short message on standard error with counts that explain them, without file names. The exported text must stay exactly as it is.

VisibleTreeText passes the selection to CollectTreeSelection and looks only at whether the result is empty. An empty result has two quite different causes: either nothing was selected, or rows were selected and none of them survived collection. Both lead to the same fallback, the branch of the first top-level row. In the second case the clipboard holds a branch the user did not pick, and nothing records why. VisibleListText has a similar blind spot: a row whose record is nullptr fails the condition in the loop and is dropped without a trace, although such a row points to a mistake in whoever built the list.

The fallback itself is documented behaviour of VisibleTreeText, and skipping a null record is the safe choice, so I keep both and only make them visible. Throwing or returning an error would change what the main window gets from these calls. The file has no logging facility of its own, so std::fprintf to stderr is the smallest fit, and it needs only cstdio. I print counts rather than paths, because a diagnostic has no need to carry the user's file names.

For the tree, the useful information is the reason the rows were lost. The header says Deleted records are left out and a file-group entry stands for its files, so I count deleted rows and file-group entries that are not deleted but still yield nothing. For a file-group entry I read Deleted from ParentRecord when it is set, since the group record is a copy and may lag behind its folder. Ids at or beyond NodeCount are counted as unknown before Data is called, so the diagnostic does not index past the nodes. If the three counts do not add up to the selection size, that mismatch is itself a clue. The message also says whether a branch or nothing is written, because TopLevelCount can be 0.

Take three selected rows that are all Deleted, in a model with a top-level row. Today entries is empty and the first branch is written silently. With the change the text is the same, and stderr reports 3 selected, 3 deleted, 0 file groups without files and 0 unknown. An empty selection stays quiet, because it is the ordinary way to ask for the first branch. For a list of five rows with null records at indexes 1 and 3, the text has three lines before and after. The new message says that 2 of 5 rows have no record and gives index 1 as the first. One message per call is enough, so a badly built list cannot flood the output.

A test should capture stderr and pin down four things: a wholly deleted selection reports its counts, an empty selection reports nothing, null list rows give one message with the right index, and a list without null rows gives none. It should also compare the returned text in each case, since that must not move. A selection that loses only some of its rows remains silent on purpose: leaving out Deleted records is the documented rule, and the remaining rows are still ones the user chose.

@@ -8,6 +8,7 @@
 #include "core/export/visible_tree_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/model/ntfs_files.h"
 #include "core/platform/fs_names.h"
@@ -100,6 +101,32 @@
   });
 }
 
+// Says on stderr why a selection left no entry, since the text then holds a branch that was not
+// selected. Counts only: the user's file names stay out of diagnostics.
+void ReportLostSelection(const FolderTreeModel& model, const std::vector<TreeNodeId>& selected) {
+  size_t deleted = 0;
+  size_t empty_groups = 0;  // file-group entries none of whose files is left
+  size_t unknown = 0;       // ids the model has no node for
+  for (const TreeNodeId id : selected) {
+    if (id >= model.NodeCount()) {
+      ++unknown;
+      continue;
+    }
+    const TTreeNodeData node = model.Data(id);
+    const bool use_folder = node.IsFileGroup && node.ParentRecord != nullptr;
+    if ((use_folder ? node.ParentRecord : node.Record)->Deleted) {
+      ++deleted;
+    } else if (node.IsFileGroup) {
+      ++empty_groups;
+    }
+  }
+  std::fprintf(stderr,
+               "quarvel: tree text: no selected row can be written (%zu selected: %zu deleted, "
+               "%zu file groups without files, %zu unknown); writing %s\n",
+               selected.size(), deleted, empty_groups, unknown,
+               model.TopLevelCount() > 0 ? "the first top-level branch" : "nothing");
+}
+
 }  // namespace
 
 std::u16string VisibleTreeText(FolderTreeModel& model, const std::vector<TreeNodeId>& selected,
@@ -110,6 +137,7 @@
   options.skip_nested = true;
   const std::vector<SelectedEntry> entries = CollectTreeSelection(model, selected, options);
   if (entries.empty()) {
+    if (!selected.empty()) ReportLostSelection(model, selected);
     // With nothing selected, only the first top-level row's branch is written; an empty model
     // gives an empty text.
     if (model.TopLevelCount() > 0) BranchWalk(model, model.TopLevel(0), is_expanded, writer);
@@ -138,8 +166,21 @@
   // Only Line is called here, so the empty translate function is never invoked.
   const TranslateFn unused;
   TextWriter writer(format, unused);
-  for (const ListTextRow& row : rows) {
-    if (row.record != nullptr) writer.Line(*row.record, row.depth, GetRecordPath(row.record));
+  size_t missing = 0;
+  size_t first_missing = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ListTextRow& row = rows[i];
+    if (row.record != nullptr) {
+      writer.Line(*row.record, row.depth, GetRecordPath(row.record));
+    } else if (missing++ == 0) {
+      first_missing = i;
+    }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "quarvel: list text: %zu of %zu rows have no record and are left out, the first "
+                 "at index %zu\n",
+                 missing, rows.size(), first_missing);
   }
   return writer.Take();
 }
